While the dock has a strut claimed, a new native window gets the strut back but is not marked as a dock again. The window manager may then treat the bar as an ordinary window that reserves space. The dock type should be restored along with the strut.

Registration marks the window as a dock, and SetPos claims a strut. Both hints belong to one X window. When the widget gets a new native window, the filter sees WinIdChange and, if m_struts is not empty, calls applyStruts(). It does not set the window type, so half of what the dock set up is left behind. Qt may keep the type if only the platform window behind the same QWindow is recreated. When the QWindow itself is replaced, the new one probably starts out with the normal type.

Suppose the bar holds a left strut of 226 pixels and its window is recreated. At present, the filter writes the 226 again and leaves the type alone, so the window manager can see a normal window with a strut, which it may decorate or stack like any other. With the change, the same event first sets QXcbWindowFunctions::Dock on the new handle and then writes the strut. If m_struts is empty, for instance after Remove has cleared it, the filter still does neither, so an undocked window does not turn back into a dock.

I put this in the event filter because that is where a replaced window is already noticed, and the non-empty m_struts already shows that a position is claimed. Sending New again from there would go through the whole registration message just to set one hint. Putting the call in applyStruts() would also set the type on every SetPos, which is unnecessary for a window that already has it. The type goes first, so that the window is already a dock when its strut arrives, the same order as New followed by SetPos.

windowHandle() can be null if the widget has become a child without a window of its own, so the type is set only when there is a handle. The strut is written in either case, as it is now. The comment at the top of the file mentions only the strut being written again, so it has to cover the type too. A test on an X11 session should claim a strut, force a new native window and check that both _NET_WM_WINDOW_TYPE and the strut are on the new id. It should then do the same after Remove and expect neither the dock type nor a strut.

@@ -3,7 +3,8 @@
  * window as a dock type. SetPos converts the record to the X server's pixels and writes
  * _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Remove deletes both and restores the normal type. The
  * computed strut is kept in m_struts so the event filter can write it again when the widget gets a
- * new native window. Native events are matched against the window's id to report moves and focus.
+ * new native window; the filter marks that window as a dock again too, since the type is lost along
+ * with the old one. Native events are matched against the window's id to report moves and focus.
  */
 #include "desktopdockx11.h"
 
@@ -175,8 +176,15 @@
 bool DesktopDockX11::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is never consumed; it always goes on to the base class.
-    if (watched == window() && event->type() == QEvent::WinIdChange && !m_struts.isEmpty())
+    if (watched == window() && event->type() == QEvent::WinIdChange && !m_struts.isEmpty()) {
+        // The type comes first, as it does on registration, so that the window manager already
+        // knows the new window as a dock when the strut arrives. A widget that has become a child
+        // may have no window handle of its own.
+        QWindow *handle = window()->windowHandle();
+        if (handle)
+            QXcbWindowFunctions::setWmWindowType(handle, QXcbWindowFunctions::Dock);
         applyStruts();
+    }
     return DesktopDockPlatform::eventFilter(watched, event);
 }
 
